When standard error cannot take a whole log line, the rest of that line is dropped without a trace. An interrupted write or a briefly full non-blocking pipe is enough, and the next line then runs on from the fragment. Please make the log ride out interruptions and short stalls, with a small bound on the waiting so that a stuck reader does not slow the service on each line. A cut line should be ended before anything else is written. Once output works again, a warning in the current log format should say how many lines were lost or cut short. A fatal line should get its full wait even during a stall.

The weak spot is `writeAll`. It loops over `::write` so that a partial write is continued, but it returns as soon as a call gives zero or less. It does not look at `errno`, so a transient condition is treated exactly like a permanent one, and the remainder of the line is gone. Nothing records that this happened, because the function returns `void` and the only thing kept between calls is the mutex.

Two of the conditions that end the loop are harmless in themselves. `EINTR` means that a signal arrived before any byte was taken, and the same call can simply be made again. `EAGAIN` means that standard error is non-blocking and full at that moment. A process can end up with such a descriptor without asking for it, because the non-blocking flag belongs to the open file description, which other processes may share.

Losing text is one half of the problem, and the other half is what it does to the next line. Suppose a line is 5000 bytes long and a non-blocking pipe has room for 4096. The first `::write` takes 4096 bytes, the second fails with `EAGAIN`, and `writeAll` returns. The next line to get through starts directly after byte 4096 of the broken one. In the JSON format that joins a fragment and a good object on one line, so a reader that parses line by line loses both.

Under the new lines the same 5000-byte record first waits for room. If the reader drains the pipe within the wait, the remaining 904 bytes follow and nothing is lost. If it does not, the state afterwards says that one line is lost and that the output stopped inside a line. The next record then begins by writing a line feed and a warning with `count=1` in text, and its own line comes after that.

This needs state that lives as long as the mutex and is guarded by it, so I put the two together. `Output` holds `mu`, the counter `lost` and the flag `midLine`, and `output()` keeps the construction on first use and the deliberate leak that `logMutex()` has, for the same reasons: lines may be logged during the construction of globals and at exit. Separate atomics would be the alternative, but both values change together with the bytes written, so they belong under the lock that already orders those bytes.

The wait has to be bounded, because it takes place with the mutex held. Releasing the mutex while waiting is not an option, since another thread's line could then land in the middle of the current one. I choose 100 milliseconds as `kStallWait`, and it is a budget for one record, not for one call: `writeRecord` computes a single deadline and passes it to each write. `waitWritable` recomputes the time left on each turn, so neither a signal during `poll` nor a descriptor that keeps changing its mind can extend it.

A bound per record is still not enough if the reader is stuck for good. With 50 records logged in a row, 100 milliseconds each would add up to five seconds of stalled threads. So an ordinary record gets the wait only while `lost` is zero. Once a line has been lost, later records get a deadline of now, which means that they try the write, fail at once if the pipe is still full, and increase the count. The first record that goes through whole after the warning brings the patient behaviour back.

A fatal line is the exception, because no later line can report that it was lost. The program uses `logFatal` when its startup check fails or the server ends unexpectedly, and that reason is the line an operator most needs. It therefore calls `writeRecord` with `last` set, which grants the full wait even when lines have been lost before. The process still ends with status 1 through `std::_Exit`, at most about 100 milliseconds later than before when a non-blocking standard error is full.

The warning is an ordinary `LogRecord` at `kWarn` with a numeric `count` field, and it goes through `formatLogLine` in the same format as the record that triggers it. Writing raw text to the descriptor would be simpler, but it would break the JSON output at the very moment I am trying to keep it parseable. Formatting it happens under the mutex, because the count is only settled there. That is a small cost, paid only after a loss, while the record's own line is still formatted before the lock is taken.

The order of the updates matters when the warning itself fails. `lost` goes back to zero only after the whole warning is out. If it is cut, the count stays, the current record is added to it, and the next attempt starts with a line feed and a fresh warning. `writeText` sets `midLine` from the last byte that was really taken, so if only the leading line feed gets through, the flag is cleared and no blank line follows. If no byte is taken, the flag keeps its value.

Take three records A, B and C against a full pipe, and then D after the reader has drained it. Today A, B and C vanish and D appears alone, as if nothing had happened. With the new lines A waits up to 100 milliseconds and is counted, B and C are counted without waiting, and D is preceded by "[vostrel] log lines lost or cut short count=3". A line that lacks only its final line feed is counted as well, which is why the wording says "cut short" and not just "lost".

Permanent errors such as `EBADF`, `EPIPE` or `ENOSPC` still end the attempt immediately, and the line is now counted. A full disk that is cleaned up later therefore produces the same warning. A return value of zero is also still a failure, and I check that `n` is negative before reading `errno`, since a zero return does not set it. A blocking standard error keeps blocking inside `::write`, so the time limit has no effect there, and I do not want to alter the flags of a descriptor that may be shared.

`logRecord` keeps its signature and becomes a call to `writeRecord`, so loggers that go through it gain the behaviour without any change at their end. When standard error takes each line whole, the bytes written are the same as today. Two comments have to follow the code: the one at the top of the file, which describes the path of a record, and the one in `logFatal`, which names `writeAll` and claims that the line is already out.

A test can pin this down through the public functions by pointing descriptor 2 at a non-blocking pipe and filling it. Three records logged then and a fourth after draining should give one warning with a count of 3 followed by the fourth line. A second case should leave room for only part of a long line and check that the warning starts on a line of its own, in JSON as well as in text. A third should check that after the first loss, further records return without each spending the full wait.

@@ -1,16 +1,19 @@
 /*
  * Turns log records into text or JSON lines, writes them to standard error, and limits how often a
- * repeating line goes out. The log functions each build a LogRecord and send it through logRecord,
- * which formats the whole line first and takes the output mutex only to write it. The chosen
+ * repeating line goes out. The log functions each build a LogRecord and send it to writeRecord,
+ * which formats the whole line first and takes the output mutex only to write it. It counts the
+ * lines that standard error does not take whole and reports them once it can. The chosen
  * format is shared by the process and read afresh for each line. LogLimiter keeps one window per
  * key under a mutex of its own, decides there what may pass, and calls its sink only after letting
  * that mutex go.
  */
 #include "vostrel/base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,12 +28,23 @@
 namespace vostrel::service {
 namespace {
 
+// What the writer of standard error keeps from one line to the next.
+struct Output {
+  std::mutex mu;
+  // Guarded by mu.
+  size_t lost = 0;       // lines not written whole since the last report of them
+  bool midLine = false;  // the last byte written was not the end of a line
+};
+
 // Made on first use, so a line logged while other globals are still being constructed finds the
 // mutex ready.
-std::mutex& logMutex() {
-  static std::mutex* mu = new std::mutex();  // never freed: loggers may run at exit
-  return *mu;
-}
+Output& output() {
+  static Output* out = new Output();  // never freed: loggers may run at exit
+  return *out;
+}
+
+// How long one record may wait in all for a full, non-blocking standard error.
+constexpr std::chrono::milliseconds kStallWait{100};
 
 std::atomic<LogFormat> processFormat{LogFormat::kText};
 
@@ -78,17 +92,67 @@
   return formatUtcMillis(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
 }
 
-void writeAll(const std::string& line) {
-  std::lock_guard<std::mutex> lock(logMutex());
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until standard error may take more; false once the deadline has passed or poll fails.
+bool waitWritable(Deadline deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a timeout or a signal the time left decides.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes text with out.mu held by the caller and answers whether all of it went out.
+bool writeText(Output& out, std::string_view text, Deadline deadline) {
   size_t done = 0;
-  // One write may take only part of the line, so the loop goes on from done with the lock still
-  // held; otherwise another thread's line could land in the middle. A failed write drops the rest
-  // of the line.
-  while (done < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // One write may take only part of the text, so the loop goes on from done with the lock still
+  // held; otherwise another thread's line could land in the middle. A signal only repeats the
+  // write, a full non-blocking descriptor is waited for, and any other failure drops the rest.
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(deadline)) continue;
+    break;
+  }
+  if (done > 0) out.midLine = text[done - 1] != '\n';
+  return done == text.size();
+}
+
+// Writes the record's line, after a report of the lines lost before it, if any. last: the process
+// ends after this record.
+void writeRecord(const LogRecord& record, bool last) {
+  const LogFormat format = processFormat;
+  const auto at = std::chrono::system_clock::now();
+  const std::string line = formatLogLine(record, format, at);
+  Output& out = output();
+  std::lock_guard<std::mutex> lock(out.mu);
+  // While lines are being lost, further ones do not wait, so a stuck reader costs the process one
+  // wait and not one per line. The last record waits regardless: nothing later can report it.
+  const bool mayWait = out.lost == 0 || last;
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + (mayWait ? kStallWait : std::chrono::milliseconds::zero());
+  if (out.lost > 0) {
+    std::string report = out.midLine ? "\n" : "";
+    report += formatLogLine({LogLevel::kWarn, std::string(kPrefix) + "log lines lost or cut short",
+                             {LogField("count", out.lost)}},
+                            format, at);
+    if (!writeText(out, report, deadline)) {
+      ++out.lost;
+      return;
+    }
+    out.lost = 0;
+  }
+  if (!writeText(out, line, deadline)) ++out.lost;
 }
 
 // A JSON string as a log line wants it: only what JSON needs escaped is
@@ -209,7 +273,7 @@
 void setLogFormat(LogFormat format) { processFormat = format; }
 
 void logRecord(const LogRecord& record) {
-  writeAll(formatLogLine(record, processFormat, std::chrono::system_clock::now()));
+  writeRecord(record, /*last=*/false);
 }
 
 // The format is looked up at each write, so a Logger taken before setLogFormat follows the later
@@ -228,9 +292,9 @@
 }
 
 void logFatal(std::string_view message) {
-  logRecord({LogLevel::kError, std::string(message), {}});
-  // _Exit runs no destructors or exit handlers, which other threads might still depend on. The
-  // line is already out, since writeAll does not buffer.
+  writeRecord({LogLevel::kError, std::string(message), {}}, /*last=*/true);
+  // _Exit runs no destructors or exit handlers, which other threads might still depend on. No part
+  // of the line waits for a flush, since writeRecord does not buffer.
   std::_Exit(1);
 }
 
